Surface loading of PID images ignores the header flag that marks transparent-run coding. A sprite PID is therefore decoded as byte run-length data, and it either fails to load or fills the surface with wrong pixels. Please make the PID create and load calls read transparent-run files too, at any width the kit allows. When the header asks for a colour key and the caller gives one, the skipped pixels must hold exactly that key, so that keyed blits leave them out. Otherwise they show the file's transparent index, or index 0 if it names none. Byte run-length files must load as they do today.

LoadPid reads the header and acts on the flags for memory, palette and colour key, but it never looks at PID_FLAG_RUNS. Whatever the flag says, the coded bytes go to RleDecodeLines. PidFormat.h describes two codings for the pixel data and assigns the transparent runs to sprite images. The flags its writer puts in every file, kPidWriterFlags, include PID_FLAG_RUNS unless the caller turns runs off. A sprite file is therefore an ordinary PID file that this loader misreads.

The two codings disagree about what a byte means. In the byte run-length coding, a byte with both top bits set starts a run of the byte after it, and any other byte stands for itself. In the transparent-run coding, bytes from 0x80 upwards are skips. The byte 0xC4 is a run of 4 in the first coding and a skip in the second, so decoding with the wrong one gives either a failure or a plausible-looking wrong picture.

Take a 4 by 2 picture with PID_FLAG_RUNS set and the coded bytes 0x84, 0x02, 0x05, 0x06, 0x82. I read these as a skip of four pixels, two literal pixels 5 and 6, and a skip of two. At present RleCanHold accepts the size, because five bytes of pairs could stand for more than eight values. RleDecodeLines then finds no run marks, gets five values where eight are needed, and LoadPid returns 0. With PidDecodeRuns the first row is entirely skipped and the second row is 5, 6, skipped, skipped.

PidFormat.h already declares PidDecodeRuns, which takes a fill value and an optional mask that is 1 for skipped pixels and 0 for literal ones. I have no reason to write a second decoder here. What the loader lacks is the choice between the codings and a sensible value for the skipped pixels once they are on a surface.

The simple choice is to fill skipped pixels with the transparent index and let the palette conversion turn it into a colour. That is not enough for keyed images. The caller's dwColorKey is a pixel value in the surface's own format, and nothing ties it to the palette entry at that index. If entry 0 is black and the caller passes 0x00FF00FF, every skipped pixel would come out black and a keyed blit would draw it.

I also considered replacing the palette entry of the transparent index with the key colour. That fails at 8 bits, where no palette is used. It also recolours literal pixels that happen to use the same index, and at 16 bits it relies on the conversion rounding to exactly the key. Writing the key into the marked pixels after the fill avoids all three problems, so KeySkippedPixels does that, using the mask from the decoder.

KeySkippedPixels locks the surface through LockAny, which gives the system-memory copy when it takes part, and unlocks with an update so that the copy reaches the device surface. It writes GetBytesPerPixel bytes of the key, lowest byte first. For the key 0x00FF00FF on a 32-bit surface these are FF, 00, FF, 00, and at 24 bits the first three of them, which matches the blue, green, red order of the surface. I leave bOpaqueWrites at its default, because the key's alpha byte need not be 255.

The mask is needed only when the header has PID_FLAG_COLORKEY and the key is not 0xFFFFFFFF, the value with which SetColorKey switches the key off. In the other cases no mask is allocated and the skipped pixels keep the colour of their fill index. That index is the low byte of dwTransparent when PID_FLAG_TRANSPARENT is set, and 0 otherwise, because the header word means nothing without its flag. SetColorKey itself is still called under the same condition as before, after the skipped pixels are written.

The size test before allocation has to differ as well. RleCanHold assumes that a pair of bytes covers at most 63 values, whereas one skip byte can cover up to 127 pixels. A mostly empty sprite would be refused for being too well compressed: a 100 by 1 row that is one skip byte has dwCoded equal to 1. For runs I compare the pixel count with dwCoded times kPidSkipBase, which is 128 per byte and so never refuses a valid file, while it still rejects a huge size with almost no data behind it.

The width rule is the other obstacle. LoadPid refuses any width that is not a multiple of 4, and sprites are rarely cut to such widths. The decoded rows are packed and go to DDFillSurface with stride 0, which copies or converts them by the surface's width, so the fill itself gives me no reason for the rule. I keep it for the byte run-length files, where returning 0 is established behaviour that the tests probably pin, and I do not apply it to runs. KitSizeAllowed still limits both codings.

For structure, I put the header checks and the split between coded data and palette into ReadPidPicture, which fills a small PidPicture, and the decoding into DecodePidPicture. The decoder choice, the size test and the fill index all depend on the same flags and byte range, so keeping them together is easier to follow than more branches in LoadPid. The palette and data-end arithmetic is carried over with the same comparisons. Buffer objects are now passed to a helper by pointer, so I delete their copy operations; an accidental copy would free the same memory twice.

The byte run-length path keeps its calls and arguments: RleCanHold, an allocation of nPixels bytes, then RleDecodeLines with the width as both the line length and the kept length. Decoding still finishes before Init, so a runs file with a bad row creates no surface either. One result does change on purpose: a file that sets PID_FLAG_RUNS but holds byte run-length data no longer decodes as it used to, because the header is now believed.

One limit remains. A literal pixel whose converted colour equals the key is still left out by a keyed blit, because the key is a property of the colour and not of the pixel. Nudging such colours would alter the artwork without telling anyone, and at 8 bits there is no nearby value to use, so I leave this to the choice of key, as it is for any keyed surface.

Tests should create a surface from the 4 by 2 example with a key and check that the six skipped pixels equal it while the two literal ones carry their palette colours. A second case should clear PID_FLAG_COLORKEY and expect the transparent entry's colour, and a third should pass 0xFFFFFFFF with the flag set. A width of 5 should load with runs and still give 0 without them. A row that covers too few pixels should give 0, and loading into an existing 8-bit surface should show the key's low byte in the skipped positions.

@@ -1,5 +1,6 @@
 // CDirectSurf: the shared steps of the image loaders, and the PID and PCX loaders, whose
-// byte run-length data is decoded here into a bounded buffer before it fills the surface.
+// coded data (byte run-length, or the transparent runs of PID sprite images) is decoded here
+// into a bounded buffer before it fills the surface.
 #include "orv32/libs/DDrawMgr/CDirectSurf.h"
 
 #include "lib/ImageKit/CKitImage.h"
@@ -121,25 +122,145 @@
 struct Buffer
 {
     BYTE* p = nullptr;
+    Buffer() = default;
+    // A copy would free the same memory a second time.
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
     ~Buffer() { free(p); }
 };
 } // namespace
 
-// ---- PID (byte run-length coding) ----
+// ---- PID (byte run-length coding, or transparent runs when PID_FLAG_RUNS is set) ----
 
 namespace
 {
-// Reads the PID header, builds the palette, decodes the whole picture into a buffer, then creates
-// or size-checks the surface, fills it top-down and applies the colour key when the header asks
-// for it. Returns 1 or 0.
+// The colour key that stands for "no key": SetColorKey switches the key off for it.
+const DWORD kNoColorKey = 0xFFFFFFFF;
+
+// A PID file whose header has been read and checked, and where its parts lie. The pointers
+// point into the caller's data.
+struct PidPicture
+{
+    PidHeader hdr;
+    bool bRuns = false;             // transparent-run coding, else the byte run-length coding
+    const BYTE* pCoded = nullptr;   // the coded pixels
+    DWORD dwCoded = 0;              // their size in bytes
+    const BYTE* pFileRgb = nullptr; // 768 bytes of red, green, blue; null without a palette
+};
+
+// Reads and checks the header and finds the coded data and the palette. False for a file that
+// cannot be loaded; nothing is allocated here.
+bool ReadPidPicture(const BYTE* pData, DWORD dwSize, PidPicture* pPic)
+{
+    PidHeader& hdr = pPic->hdr;
+    if (!PidReadHeader(pData, dwSize, &hdr) || !KitSizeAllowed(hdr.dwWidth, hdr.dwHeight))
+        return false;
+    pPic->bRuns = (hdr.dwFlags & PID_FLAG_RUNS) != 0;
+    // Byte run-length files must have a width that is a multiple of 4. Sprite images come in any
+    // width, and the fill takes packed rows of any width, so the rule does not hold for them.
+    if (!pPic->bRuns && hdr.dwWidth % 4 != 0)
+        return false;
+
+    // The coded data runs to the palette, or to the end of the file.
+    DWORD dwDataEnd = dwSize;
+    if (hdr.dwFlags & PID_FLAG_PALETTE)
+    {
+        // The palette takes the last kPidPaletteSize bytes of the file, so a file no longer than
+        // that is refused.
+        if (dwSize <= kPidPaletteSize)
+            return false;
+        dwDataEnd = dwSize - kPidPaletteSize;
+        pPic->pFileRgb = pData + dwDataEnd;
+    }
+    pPic->pCoded = pData + kPidHeaderSize;
+    // Becomes 0 when the header reaches the data end, leaving the size test of the decoding to
+    // decide whether that is enough.
+    pPic->dwCoded = dwDataEnd > kPidHeaderSize ? dwDataEnd - kPidHeaderSize : 0;
+    return true;
+}
+
+// The palette index given to skipped pixels: the file's transparent index, or 0 when the header
+// does not name one.
+BYTE PidFillIndex(const PidHeader& hdr)
+{
+    return (BYTE)((hdr.dwFlags & PID_FLAG_TRANSPARENT) ? hdr.dwTransparent & 0xFF : 0);
+}
+
+// Decodes the whole picture into pPixels, one byte per pixel in packed top-down rows. For a
+// transparent-run file with bMarkSkipped, pSkipped gets a byte per pixel as well: 1 where the
+// file skips the pixel, 0 where it gives one. Otherwise pSkipped stays empty.
+bool DecodePidPicture(const PidPicture& pic, bool bMarkSkipped, Buffer* pPixels, Buffer* pSkipped)
+{
+    const PidHeader& hdr = pic.hdr;
+    // The product is taken in 64 bits so it cannot wrap before the size tests below; 65536 by
+    // 65536 is 2^32, which would be 0 in 32 bits.
+    uint64_t nPixels = (uint64_t)hdr.dwWidth * hdr.dwHeight;
+    if (!pic.bRuns)
+    {
+        if (!RleCanHold(pic.dwCoded, nPixels))
+            return false;
+        pPixels->p = (BYTE*)malloc((size_t)nPixels);
+        return pPixels->p &&
+               RleDecodeLines(pic.pCoded, pic.dwCoded, hdr.dwWidth, hdr.dwWidth, hdr.dwHeight, pPixels->p);
+    }
+
+    // RleCanHold does not fit here: one skip byte alone covers more pixels than a run-length
+    // pair. No byte of this coding covers more than kPidSkipBase pixels, so a picture beyond
+    // that is refused before anything is allocated.
+    if (nPixels > (uint64_t)pic.dwCoded * kPidSkipBase)
+        return false;
+    pPixels->p = (BYTE*)malloc((size_t)nPixels);
+    if (!pPixels->p)
+        return false;
+    if (bMarkSkipped)
+    {
+        pSkipped->p = (BYTE*)malloc((size_t)nPixels);
+        if (!pSkipped->p)
+            return false;
+    }
+    return PidDecodeRuns(pic.pCoded, pic.dwCoded, hdr.dwWidth, hdr.dwHeight, PidFillIndex(hdr), pPixels->p,
+                         pSkipped->p);
+}
+
+// Writes the colour key into every pixel marked in pSkipped (width x height bytes, rows from the
+// top). The key is a pixel value of the surface's own format, so it is stored as it is, lowest
+// byte first: 0x00FF00FF at 32 bits becomes the bytes FF, 00, FF, 00. False when the surface
+// cannot be locked or updated.
+bool KeySkippedPixels(CDirectSurf* pSurf, const BYTE* pSkipped, DWORD dwColorKey)
+{
+    int nWidth = pSurf->GetWidth(), nHeight = pSurf->GetHeight();
+    int nBytes = pSurf->GetBytesPerPixel();
+    RECT rcFull = pSurf->GetRect();
+    BYTE* pBits = (BYTE*)pSurf->LockAny(&rcFull);
+    if (!pBits)
+        return false;
+    // The pitch is read after the lock, which may change it.
+    int nPitch = pSurf->GetPitch();
+    for (int y = 0; y < nHeight; ++y)
+    {
+        const BYTE* pMark = pSkipped + (size_t)y * nWidth;
+        BYTE* pPixel = pBits + (ptrdiff_t)y * nPitch;
+        for (int x = 0; x < nWidth; ++x, pPixel += nBytes)
+        {
+            if (!pMark[x])
+                continue;
+            for (int b = 0; b < nBytes; ++b)
+                pPixel[b] = (BYTE)(dwColorKey >> (8 * b));
+        }
+    }
+    return pSurf->UnlockAny(&rcFull, TRUE) == DD_OK;
+}
+
+// Reads the PID file's parts, builds the palette, decodes the whole picture into a buffer, then
+// creates or size-checks the surface, fills it top-down and applies the colour key when the header
+// asks for it, to the skipped pixels of a transparent-run file too. Returns 1 or 0.
 int LoadPid(CDirectSurf* pSurf, CDirectDrawMgr* pMgr, const BYTE* pData, DWORD dwSize, bool bCreate, DWORD dwCaps,
             DWORD dwColorKey)
 {
-    PidHeader hdr;
-    // Widths that are not a multiple of 4, or sizes KitSizeAllowed refuses, are rejected before
-    // anything is allocated.
-    if (!PidReadHeader(pData, dwSize, &hdr) || hdr.dwWidth % 4 != 0 || !KitSizeAllowed(hdr.dwWidth, hdr.dwHeight))
-        return 0;
+    PidPicture pic;
+    if (!ReadPidPicture(pData, dwSize, &pic))
+        return 0;
+    const PidHeader& hdr = pic.hdr;
     if (!bCreate && (pSurf->GetWidth() != (int)hdr.dwWidth || pSurf->GetHeight() != (int)hdr.dwHeight))
         return 0;
     // PID_FLAG_SYSMEM is tested first, so it wins when both memory flags are set; NOSYSMEM only
@@ -149,42 +270,30 @@
     else if (hdr.dwFlags & PID_FLAG_NOSYSMEM)
         dwCaps &= ~(DWORD)DDSCAPS_SYSTEMMEMORY;
 
-    // The coded data runs to the palette, or to the end of the file.
-    DWORD dwDataEnd = dwSize;
-    const BYTE* pFileRgb = nullptr;
-    if (hdr.dwFlags & PID_FLAG_PALETTE)
-    {
-        // The palette takes the last kPidPaletteSize bytes of the file, so a file no longer than
-        // that is refused.
-        if (dwSize <= kPidPaletteSize)
-            return 0;
-        pFileRgb = pData + dwSize - kPidPaletteSize;
-        dwDataEnd = dwSize - kPidPaletteSize;
-    }
-    // Becomes 0 when the header reaches the data end, leaving RleCanHold to decide whether that is
-    // enough.
-    DWORD dwCoded = dwDataEnd > kPidHeaderSize ? dwDataEnd - kPidHeaderSize : 0;
     // A new surface takes the target depth (the manager's, else kDeviceDepth); an existing one
     // keeps its own depth.
     int nTarget = bCreate ? DDTargetDepth(pMgr, 0) : pSurf->GetBitsPerPixel();
     BYTE abTable[256 * 4];
     const BYTE* pPalette = nullptr;
-    if (!PaletteFor8Bit(nTarget, pFileRgb, pMgr ? pMgr->GetDefaultPalette() : nullptr, abTable, &pPalette))
-        return 0;
-
-    // The product is taken in 64 bits so it cannot wrap before RleCanHold checks it; 65536 by
-    // 65536 is 2^32, which would be 0 in 32 bits.
-    uint64_t nPixels = (uint64_t)hdr.dwWidth * hdr.dwHeight;
-    Buffer pixels;
+    if (!PaletteFor8Bit(nTarget, pic.pFileRgb, pMgr ? pMgr->GetDefaultPalette() : nullptr, abTable, &pPalette))
+        return 0;
+
+    // The skipped pixels need marking only when they are to take the key; without a key they keep
+    // the colour of their fill index.
+    bool bKeySkipped = (hdr.dwFlags & PID_FLAG_COLORKEY) != 0 && dwColorKey != kNoColorKey;
+    Buffer pixels, skipped;
     // The whole picture is decoded before Init, so a file that fails to decode never creates a
     // surface.
-    if (!RleCanHold(dwCoded, nPixels) || !(pixels.p = (BYTE*)malloc((size_t)nPixels)) ||
-        !RleDecodeLines(pData + kPidHeaderSize, dwCoded, hdr.dwWidth, hdr.dwWidth, hdr.dwHeight, pixels.p))
+    if (!DecodePidPicture(pic, bKeySkipped, &pixels, &skipped))
         return 0;
     if (bCreate && !pSurf->Init(pMgr, (int)hdr.dwWidth, (int)hdr.dwHeight, 0, dwCaps))
         return 0;
     // The decoded buffer holds packed top-down rows of one byte per pixel, hence stride 0.
     if (!DDFillSurface(pSurf, pixels.p, 8, 0, pPalette, kRowsTopDown))
+        return 0;
+    // The palette's colour for the fill index need not be the key's, so the key is written over
+    // the skipped pixels. The marks exist only for a keyed transparent-run file.
+    if (skipped.p && !KeySkippedPixels(pSurf, skipped.p, dwColorKey))
         return 0;
     // The key is applied only after a successful fill; without the flag, dwColorKey is not used.
     if (hdr.dwFlags & PID_FLAG_COLORKEY)
@@ -193,6 +302,8 @@
 }
 } // namespace
 
+// The four PID forms take both codings of the file. dwColorKey is a pixel value of the surface's
+// format, used when the header has PID_FLAG_COLORKEY.
 int CDirectSurf::CreateFromPidMemory(CDirectDrawMgr* pMgr, const BYTE* pData, DWORD dwSize, DWORD dwCaps,
                                      DWORD dwColorKey)
 {
